When a test of the remote list mode fails on its exit code or its printed lines, the failure message leaves out what the run wrote to standard error, which usually holds the reason. The test of downloads that finish out of order is also too lenient. It injects one failed attempt at d.txt but only compares the two rounds with each other, so it would pass if both lost the digest. It also reads the first recorded download even when there is none. Failures should explain themselves, and recovery after the failed attempt should be checked in each round.

The checks on exit_code and out compare one field of ModeRun at a time, and none of them adds anything to the failure message. If the first MD5 listing returned 2 instead of 0, the report would give the two numbers and the expression. The list mode returns 2 when something was reported as incomplete, and that report is a line on standard error. The test already has this line in listing.err, but the exit code check does not show it.

The out-of-order test has a deeper gap. It makes the first attempt at d.txt fail with Failing(1), runs the listing once per order and stores both results in runs. Its comments promise that the retry succeeds in both rounds, and that the comparisons after the loop then isolate the effect of the order. In the loop, however, the only check is on the first recorded download, so nothing there confirms that d.txt recovered.

Suppose the retry stopped working. Each round would then probably end with exit code 2 and list d.txt without digests. Comparing 2 with 2, and one reduced listing with an identical one, finds no difference. The check on the first download would not notice either, because it expects B.txt or e.txt, never d.txt. With the new checks, the first round already fails: exit_code is 2 where 0 is expected, and the text of d.txt followed by its MD5 and SHA1 lines is missing from out.

The same loop calls front() on store->downloads() without knowing that the vector holds anything. On an empty vector that is undefined behaviour, so a run that downloaded nothing could crash the test program instead of failing one test. An ASSERT_FALSE on empty() has to come first. It must be fatal rather than an EXPECT, because execution must not reach front() in that case. The test body returns void, so a fatal assertion is allowed there.

For the messages, I give ModeRun a Describe() member that returns the exit code, standard output and standard error as one labelled text. For a run with exit code 2, the text starts with "exit code 2", and the error output comes last, where the reason stands. I could stream listing.err at each check instead, but an exit code mismatch is easier to read next to the printed lines as well. Checking the exit code inside List would not work, since some tests expect 0 and others expect 2.

I attach Describe() to the checks that compare an exit code or a listing with a fixed expectation. The checks that search listing.err can stay as they are, because they already stream that text. The expression after << is evaluated only when a check fails, so a passing test does no extra work. In the loop I also add a SCOPED_TRACE that names the order of the round, because otherwise a failure there would not say which of the two orders it belongs to.

The expected digest text for d.txt follows from the setup. AddFile is given name as the content too, so the file's bytes are "d.txt", and OneShotDigest supplies the reference for both algorithms. Hash text always lists MD5 before SHA1, and each digest stands on its own line after the label. I search for this block in out rather than spelling out the whole listing, because the order of all the lines is not what this check is about. Expecting exit code 0 relies on the retry that the existing comment already describes, and that comment remains true.

Everything the tests check today stays in place with the same expected values, including the two-file MD5 listing and the empty output after a listing that fails for good. The new expectations are the exit code, the digests of d.txt and a non-empty download record, each in both rounds. The list mode itself is not touched, so the visible differences are longer failure messages and a stricter out-of-order test.

@@ -12,6 +12,13 @@
   int exit_code;
   std::string out;
   std::string err;
+
+  // The whole run as text, for the message of a check that fails: the error output usually says
+  // why an exit code or a listing is not the expected one.
+  std::string Describe() const {
+    return "exit code " + std::to_string(exit_code) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
 };
 
 class RemoteListTest : public MemoryAccount {
@@ -35,8 +42,9 @@
   const std::string md5_of_b = "\nMD5:" + OneShotDigest("MD5", "b") + "\n";
   const std::string md5_of_alpha = "\nMD5:" + OneShotDigest("MD5", "alpha") + "\n";
   ModeRun listing = List(L"/docs/", HashFilter::MD5);
-  EXPECT_EQ(listing.exit_code, 0);
-  EXPECT_EQ(listing.out, "B.txt" + md5_of_b + "\na.txt" + md5_of_alpha + "\na1\\\nsub\\\nzz\\\n");
+  EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
+  EXPECT_EQ(listing.out, "B.txt" + md5_of_b + "\na.txt" + md5_of_alpha + "\na1\\\nsub\\\nzz\\\n")
+      << listing.Describe();
   // The total of 5 counts the three folders along with the two files, though only the files are
   // downloaded.
   EXPECT_NE(listing.err.find("1/5 hash check:B.txt\n"), std::string::npos) << listing.err;
@@ -48,16 +56,20 @@
   listing = List(L"/docs/", HashFilter::MD5);
   // One failed digest changes the exit code and ends the error output, but a.txt keeps its line
   // and B.txt its digest.
-  EXPECT_EQ(listing.exit_code, 2);
-  EXPECT_EQ(listing.out, "B.txt" + md5_of_b + "\na.txt\na1\\\nsub\\\nzz\\\n");
+  EXPECT_EQ(listing.exit_code, 2) << listing.Describe();
+  EXPECT_EQ(listing.out, "B.txt" + md5_of_b + "\na.txt\na1\\\nsub\\\nzz\\\n") << listing.Describe();
   EXPECT_TRUE(listing.err.ends_with("cannot hash \\docs\\a.txt\n")) << listing.err;
 }
 
 // Downloads that end last-queued first, one of them after a failed attempt, leave the lines, the
 // progress and the exit code as they are when they end in order.
 TEST_F(RemoteListTest, FilesThatFinishOutOfOrderLeaveTheListingAsItIs) {
+  // Each added file holds its own name as its content.
+  const std::string d_with_digests = "d.txt\nMD5:" + OneShotDigest("MD5", "d.txt") +
+                                     "\nSHA1:" + OneShotDigest("SHA1", "d.txt") + "\n";
   std::vector<ModeRun> runs;
   for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "downloads end last queued first" : "downloads end in queue order");
     SetUp();
     for (const char* name : {"c.txt", "d.txt", "e.txt"}) {
       store->AddFile(std::string("Kumulo Vault Store/docs/") + name, name);
@@ -68,6 +80,13 @@
                         kumulo_test::MemoryStore::DownloadFault::Failing(1));
     store->FinishInReverse(reverse);
     runs.push_back(List(L"/docs/", HashFilter::MD5 | HashFilter::SHA1));
+    const ModeRun& listing = runs.back();
+    // The retry has to recover d.txt in each round: two rounds that both lost its digests would
+    // still equal each other, and the comparisons below would not notice.
+    EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
+    EXPECT_NE(listing.out.find(d_with_digests), std::string::npos) << listing.Describe();
+    // Without any download there is no first one to look at.
+    ASSERT_FALSE(store->downloads().empty()) << listing.Describe();
     // Proves that the order really was reversed. Without this check the comparisons below would
     // also pass if both runs had downloaded in the same order.
     EXPECT_EQ(store->downloads().front(), reverse ? "Kumulo Vault Store/docs/e.txt"
@@ -83,8 +102,8 @@
   // expected to outlast the retries.
   store->FailListing("", kumulo_test::MemoryStore::ListingFault::Failing(4));
   const ModeRun listing = List(L"/docs/");
-  EXPECT_EQ(listing.exit_code, 2);
-  EXPECT_EQ(listing.out, "");
+  EXPECT_EQ(listing.exit_code, 2) << listing.Describe();
+  EXPECT_EQ(listing.out, "") << listing.Describe();
   EXPECT_NE(listing.err.find("retry...\n"), std::string::npos) << listing.err;
   EXPECT_TRUE(listing.err.ends_with("\ncannot list remote folder \\\n")) << listing.err;
 }
